When a port has both write timeouts set to zero, meaning writes have no time limit, closing it does not wait for queued output, so the last bytes sent can be lost. The close should give such output its usual bounded time to leave the line.

For every write, `Issue` stores in `lastWriteLimit_` the current time plus `writeMultiplierMs_` times the chunk size plus `writeConstantMs_`. In the Win32 timeout rules, a zero multiplier together with a zero constant means that a write has no total timeout. The present arithmetic turns that pair into a limit of 0 ms, so the stored moment is the one at which the write was issued. `DrainDeadline` returns the earlier of the wire time plus a 500 ms margin and that stored limit. With zero timeouts the limit has therefore already passed when the drain starts, and the drain probably gives up at its first look.

I want the stored value to say "no limit" in that one case, so `Issue` gets it from a small helper that returns `time_point::max()` when both timeouts are zero. `DrainDeadline` takes a minimum, so the latest possible time point leaves the wire time and margin as the bound, and a stalled line still cannot hold a close for long. Treating a past limit as "none" inside the drain would be wrong, because a write with real timeouts can properly have run out of time. The meaning of the zero pair is known where the limit is computed, so that is where it belongs.

Take 100 bytes still queued at 9600 bits per second with both timeouts at zero. The present lines give a deadline equal to the issue time, so there is no wait. With the new lines the deadline is about 104 ms of wire time plus 500 ms from the start of the drain. With a multiplier of 2 and a constant of 50, a 100-byte chunk gets a limit of 250 ms after issue under both.

The check needs both values to be zero: a zero multiplier with a nonzero constant, or the reverse, is still a real limit. A test should pin down the zero pair, where queued bytes get their time to leave, and one case with only one of the two values set, where the limit still applies.

@@ -69,6 +69,16 @@
         key = std::to_string(hash);
     }
     return L"Global\\dedarida-port-" + Utf16FromUtf8(key);
+}
+
+// When a write of `bytes` issued at `now` reaches its time limit. Both
+// timeouts zero mean that it has none, not one that has already passed.
+std::chrono::steady_clock::time_point WriteLimit(std::chrono::steady_clock::time_point now,
+                                                 DWORD multiplierMs, DWORD constantMs,
+                                                 DWORD bytes) {
+    if (multiplierMs == 0 && constantMs == 0)
+        return std::chrono::steady_clock::time_point::max();
+    return now + std::chrono::milliseconds(std::uint64_t{multiplierMs} * bytes + constantMs);
 }
 
 // Cancels the operation of `overlapped` and waits for it to end.
@@ -266,9 +276,10 @@
         return false;
     if (op.write) {
         std::memcpy(slot.buffer.data(), op.data + op.done, chunk);
-        const auto limit =
-            std::chrono::milliseconds(std::uint64_t{writeMultiplierMs_} * chunk + writeConstantMs_);
-        lastWriteLimit_ = (std::chrono::steady_clock::now() + limit).time_since_epoch().count();
+        lastWriteLimit_ = WriteLimit(std::chrono::steady_clock::now(), writeMultiplierMs_,
+                                     writeConstantMs_, chunk)
+                              .time_since_epoch()
+                              .count();
     }
     slot.overlapped = OVERLAPPED{};
     slot.overlapped.hEvent = slot.done;
